When a signal or another point object moves along the line, the text of a route comparison shows an unrelated removed cell and added cell, and the author has to match them by hand. Where the removed and added cells holding exactly the same object are equal in number, have both entries say which cell the object moved to or from, and by how many metres. If two or more objects moved, follow the cell entries with one line giving their number and the shift or its span. Leave unequal numbers unpaired, and keep existing lines as they are.

The cell part of diff_text goes through diff.cells in order and treats each CellChange on its own. It writes the heading with the word from change_name in brackets, then one indented line per field. Nothing in that loop looks at any other entry, so an object that leaves one cell and turns up in another is written as two separate events.

That is a poor account of a very ordinary change to a route. If an author shifts a signal by 50 m, the text says that a signal is removed and that a signal is added, with the same field values under both. When a stretch of line is lengthened, every object after it can shift, and the text becomes two long interleaved series that the reader has to join up by eye. The information needed to join them is already in the RouteDiff.

Take a route a with a signal in cell 12, tipo 1 and dato1 51, and a route b where cell 12 is empty and cell 13 holds that same signal. The present lines give the heading of cell 12, metre 550, ending in (removed), with its fields, and then the heading of cell 13, metre 600, ending in (added), with the same fields again. With the new lines, the first heading is followed by "    moved to cell 13, metre 600 (50 m further on)". The second is followed by "    moved from cell 12, metre 550 (50 m further on)". The field lines stay under both.

I do the matching in the text and leave the RouteDiff as it is. A new CellChange::Kind would be the other obvious route, but Kind is a public enum, and the JSON output passes change.kind to change_name. A fourth value would alter what that output says for the same two routes. A move is also an interpretation of two recorded facts, so it belongs where the facts are put into words, and diff_routes keeps reporting exactly what it finds.

Two cells count as holding the same object when their lists of field and value agree completely. A removed cell lists the fields that a held and an added cell those that b holds, so object_values takes f.a for the one and f.b for the other. The resulting list of pairs can serve directly as the key of a std::map. I do not accept near matches: a signal that moves and also gets a new dato1 stays a removal and an addition, because any tolerance would need a rule about which fields may differ for which tipo.

The harder question is what to do when several identical objects are involved, which is likely for kinds that carry little data. Pairing each removed cell with the nearest added one looks attractive, but it goes wrong on the most useful case. With identical objects in cells 10 and 14 that both shift by 3 cells, the additions are in cells 13 and 17. The nearest addition to cell 14 is cell 13, so a nearest-first rule can cross the pairs.

Pairing by order avoids that. If a group has as many removed cells as added ones, the first removed goes with the first added, the second with the second, and so on. In the example this gives 10 to 13 and 14 to 17, both 150 m further on. It depends on diff.cells being in ascending cell order, which is how diff_routes probably fills it, since it compares the routes cell by cell.

If the numbers in a group differ, I pair nothing in it. With two identical objects removed and one added, one of them has really gone, and the data do not say which. Naming a partner there would be a guess presented as a fact, so those entries read exactly as they do today. The same holds for an object that is only added or only removed, where one of the two lists is empty.

Only cells with a tipo take part. A cell can be recorded because of an approach mark or some other datum alone, and calling that an object that moved would be wrong. Because the list holds only the fields that the cell has, in a fixed order that probably begins with tipo, it is enough to look at the first field. I also check that the list is not empty before reading it.

There is one limit that I accept. Two unrelated objects with identical values, one deleted and the other placed far away, are reported as a move. That is why each line gives the distance: a move of 50 m is convincing, and one of 40 km tells the reader to think again. A distance cut-off would need a number that nothing in this code justifies, and it would hide real moves on a line that has been lengthened a lot. The removed and added entries both remain in any case, so no fact is lost.

The closing line serves the case where a whole stretch shifts. With two or more moves, moves_summary writes for instance "moved objects: 2, all 150 m further on" for the pair of objects above. When the shifts differ, it gives the smallest and the largest as signed values, so one object 50 m back and one 100 m further on become "from 50 m back to 100 m further on". A single move gets no such line, since its own two entries already say everything.

The lookup is a std::map from cell index to Move, with each Move entered under both of its cells. A cell appears only once in the diff, as removed, added or changed, so the two entries cannot collide, and a shift of 0 cannot arise. The summary counts a Move only when it meets it under move.from, which keeps it from being counted twice. A changed cell has no entry in the map, so its output stays the same.

A comparison limited to a part of the route sees only the changes recorded for that part. An object that leaves the part is then a plain removal, and one that enters it is a plain addition. I think that is right, because the text should not speak of cells the author did not ask about. The result of equal() does not depend on any of this, so the diff command, which returns kClean or kDiffer from it, keeps its exit status.

Tests should pin the signal example with both lines in full, and the same example with the routes swapped, which must say 50 m back. They should also cover the two identical objects that shift by 150 m, checking the pairs and the closing line, and a case with different shifts. Two removed against one added must give no line about a move, and neither must a cell with only an approach mark or a signal whose dato1 changes on the way. Any existing test that compares the complete text for a moved object has to be checked, since that text gains lines on purpose.

@@ -4,13 +4,17 @@
  * values as merged runs over the cells both hold, data-table rows field by field plus text, and
  * plan entries row by row. Which files each route has goes into in_a and in_b. diff_text reads
  * values back out of both routes to describe each change, so it must get the same two routes, in
- * the same order, that diff_routes was given.
+ * the same order, that diff_routes was given. An object that leaves one cell and turns up in
+ * another stays a removed and an added cell in the RouteDiff; diff_text pairs the two and says
+ * that it moved.
  */
 #include "authoring/route/route_diff.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "authoring/route/route_dump.h"
@@ -217,6 +221,90 @@
 
 namespace {
 
+// An object that a holds in cell `from` and b in cell `to`.
+struct Move {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The cells that lost and the cells that gained one and the same object, each in diff order.
+struct SameObject {
+  std::vector<std::int64_t> removed;
+  std::vector<std::int64_t> added;
+};
+
+// The fields an added or removed cell holds, with their values on the side that has the object.
+using ObjectValues = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+ObjectValues object_values(const CellChange& change) {
+  const bool removed = change.kind == CellChange::Kind::kRemoved;
+  ObjectValues values;
+  for (const FieldChange& f : change.fields) values.emplace_back(f.field, removed ? f.a : f.b);
+  return values;
+}
+
+// The moved objects, each entered under both of its cells. Equal objects are paired in order, so
+// a stretch that shifts as a whole pairs up rightly. When more of them went than came, or the
+// other way round, nothing tells which ones moved, and none is paired.
+std::map<std::int64_t, Move> find_moves(const std::vector<CellChange>& cells) {
+  std::map<ObjectValues, SameObject> objects;
+  for (const CellChange& change : cells) {
+    if (change.kind == CellChange::Kind::kChanged) continue;
+    // Without a tipo the cell holds only a mark or a datum, not an object.
+    if (change.fields.empty() || change.fields.front().field != "tipo") continue;
+    SameObject& same = objects[object_values(change)];
+    const bool removed = change.kind == CellChange::Kind::kRemoved;
+    (removed ? same.removed : same.added).push_back(change.index);
+  }
+  std::map<std::int64_t, Move> moves;
+  for (const auto& [values, same] : objects) {
+    if (same.removed.size() != same.added.size()) continue;
+    for (std::size_t i = 0; i < same.removed.size(); ++i) {
+      const Move move{same.removed[i], same.added[i]};
+      moves[move.from] = move;
+      moves[move.to] = move;
+    }
+  }
+  return moves;
+}
+
+// Metres from the old place to the new one, negative towards the start of the line.
+std::int64_t shift_metres(const Move& move) { return (move.to - move.from) * kCellLength; }
+
+// "50 m further on", "100 m back"
+std::string shift_words(std::int64_t metres) {
+  if (metres < 0) return std::to_string(-metres) + " m back";
+  return std::to_string(metres) + " m further on";
+}
+
+// The line below the heading of cell `index`, one of the two cells of `move`.
+std::string move_text(const Move& move, std::int64_t index) {
+  const bool leaves = index == move.from;
+  const std::int64_t other = leaves ? move.to : move.from;
+  return "    moved " + std::string(leaves ? "to" : "from") + " cell " + std::to_string(other) +
+         ", metre " + std::to_string(point_metre(other)) + " (" +
+         shift_words(shift_metres(move)) + ")\n";
+}
+
+// How many objects moved and how far; nothing for fewer than two, whose cells say it already.
+std::string moves_summary(const std::map<std::int64_t, Move>& moves) {
+  std::size_t count = 0;
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  for (const auto& [index, move] : moves) {
+    if (index != move.from) continue;  // each move is entered twice
+    const std::int64_t shift = shift_metres(move);
+    least = count == 0 ? shift : std::min(least, shift);
+    most = count == 0 ? shift : std::max(most, shift);
+    ++count;
+  }
+  if (count < 2) return "";
+  const std::string distance = least == most
+                                   ? "all " + shift_words(least)
+                                   : "from " + shift_words(least) + " to " + shift_words(most);
+  return "moved objects: " + std::to_string(count) + ", " + distance + "\n";
+}
+
 // "51 (s1 5, d1 1)"
 std::string cell_value(const CompiledRoute& route, std::int64_t index, std::string_view field) {
   // index must be a cell this route has, since the vector is indexed without a check. The words
@@ -251,6 +339,7 @@
     out += "track file: " + std::to_string(diff.cells_a) + " cells in a, " +
            std::to_string(diff.cells_b) + " in b\n";
   }
+  const std::map<std::int64_t, Move> moves = find_moves(diff.cells);
   for (const CellChange& change : diff.cells) {
     // A removed cell is read from a, since b may lack it or hold nothing there. Added and changed
     // cells are read from b.
@@ -264,6 +353,9 @@
       if (before.tipo != cell.tipo) heading = cell_heading(change.index, before);
     }
     out += heading + " (" + std::string(change_name(change.kind)) + ")\n";
+    if (const auto found = moves.find(change.index); found != moves.end()) {
+      out += move_text(found->second, change.index);
+    }
     for (const FieldChange& f : change.fields) {
       out += "    " + std::string(f.field) + ": ";
       if (change.kind == CellChange::Kind::kChanged) {
@@ -276,6 +368,7 @@
       out += "\n";
     }
   }
+  out += moves_summary(moves);
   for (const RunChange& run : diff.runs) {
     // Cells first_cell to last_cell cover metres up to the start of the cell after last_cell, e.g.
     // cells 4-6 span 4 x kCellLength to 7 x kCellLength.
